When a tax code disagrees with its holder's data, the user is told once, in a message window. After that window closes, nothing at the field recalls what was wrong, and nobody says which code the data would give.

Resting the mouse on a watched tax code field should tell what is wrong with the code as it stands now. Where the holder's data allow it, it should also give the code computed from them, for a man and for a woman. A wrong VAT number gets only its fault. A field without faults keeps its own tooltip, and the warning windows stay as they are.

The watcher on a tax code field reacts to one thing today, the focus leaving the field. It defers `check()` through a zero timer, and `check()` reads the text, builds the sentences with `warningText` and may open a window. A second leave with the same text and the same outcome is silent, which is right for a modal window. It also means that the explanation is gone once the window is closed. A user who comes back to the field to correct it has only memory to rely on.

The second gap is that the sentences say what disagrees but not what would agree. The program can already work that out: `taxcode::computeTaxCode` takes a `Person` and a `Sex` and returns a code, or an empty one when a datum is missing. The watcher already has the `Person` through `holder_`, so the field is a natural place to offer the result.

I do not want to put the computed code into `warningText`. That text feeds the message window, which has a fixed client area of 281 x 103, and it is also part of the key that decides whether a warning repeats. A tooltip is the better place: it is asked for, it interrupts nobody, and it leaves the warnings alone. It also respects the rule that the text is never touched, because the user reads the computed code and decides.

The simplest tooltip would be a `setToolTip` call in `check()`, but that would store a snapshot. It would go stale as soon as the user types or corrects the birth date elsewhere, and it would overwrite whatever tooltip the field has. Instead I answer the `QEvent::ToolTip` event in the existing event filter and compute the hint from `field_->text()` and `holder_()` at that moment. This needs no extra state, and it also covers a field that holds a wrong code and has not been left yet. A tip already on the screen is not refreshed while it is up; the next hover computes it again.

The return value of the filter now matters. When there is a hint, `showHint` returns true, so the field does not show its own tooltip over it. When there is none, it returns false and the field handles the event as it does today. The focus-out path still ends in false, so the comment above that return has to cover more than the focus-out.

`Person` holds no sex, so I cannot pick one code. Reading the sex from the day in the typed code would mean trusting the very text that is under suspicion, and an incomplete code may not contain a day at all. I therefore give both codes, labelled "uomo" and "donna". A VAT number is not derived from personal data, so when `checkTaxCode` reports `Fault::VatCheckDigit` the hint stops at the fault itself.

Take the text "ABC" with a complete holder. Leaving the field warns that the code is incomplete, both before and after the change. Hovering today shows only the field's own tooltip, if it has one; with the new code it shows the warning's sentence, then a line starting "Codice calcolato dai dati:" with the two codes. If the holder has no birth date, that second line is left out. With "12345678901", whose last digit should be 3, hovering shows the check digit sentence alone, and with "12345678903" the filter returns false.

A test should send a `QHelpEvent` of type `ToolTip` to a watched field and look at `QToolTip::text()` for those cases, including a holder changed between two hovers. It should also pin that hovering adds nothing to `MessageWindows::shownMessages()`. The main window's applicant field and the technician dialog both go through `watchTaxCodeField`, so both gain the hint with no change to their calls. The I.C.I. dialog only uses the check made when it opens, so it behaves as before.

@@ -7,8 +7,10 @@
 #include "message_windows.h"
 
 #include <QFocusEvent>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QTimer>
+#include <QToolTip>
 
 namespace quadrelo {
 
@@ -30,6 +32,26 @@
     return sentences.join(QLatin1Char('\n'));
 }
 
+// The codes that the holder's data give, as one sentence. Both are told because a Person holds no
+// sex. An empty result means that the data are not enough to compute them.
+QString computedCodesText(const taxcode::Person& holder) {
+    const QString man = taxcode::computeTaxCode(holder, taxcode::Sex::Male).code;
+    const QString woman = taxcode::computeTaxCode(holder, taxcode::Sex::Female).code;
+    if (man.isEmpty() || woman.isEmpty()) return QString();
+    return QStringLiteral("Codice calcolato dai dati: %1 (uomo) o %2 (donna).").arg(man, woman);
+}
+
+// What hovering over a field tells: the warning's sentences, then the computed codes. An empty
+// result means no fault.
+QString hintText(const QString& code, const taxcode::Person& holder) {
+    const QString warning = warningText(code, holder);
+    if (warning.isEmpty()) return QString();
+    // A VAT number does not follow from the holder's data.
+    if (taxcode::checkTaxCode(code, holder).testFlag(taxcode::Fault::VatCheckDigit)) return warning;
+    const QString computed = computedCodesText(holder);
+    return computed.isEmpty() ? warning : warning + QLatin1Char('\n') + computed;
+}
+
 // The watcher is parented to the field, so it is destroyed together with it.
 class TaxCodeWatch : public QObject {
 public:
@@ -46,11 +68,22 @@
             if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
                 QTimer::singleShot(0, field_, [this] { check(); });
         }
-        // Returns false so the field still handles its own focus-out.
+        if (watched == field_ && event->type() == QEvent::ToolTip)
+            return showHint(static_cast<QHelpEvent*>(event)->globalPos());
+        // Returns false so the field still handles its own focus-out and every other event.
         return false;
     }
 
 private:
+    // Shows the hint for the text and the holder as they are now. False when there is nothing to
+    // tell: the field then handles the event and shows its own tooltip, if it has one.
+    bool showHint(const QPoint& globalPos) {
+        const QString hint = hintText(field_->text(), holder_());
+        if (hint.isEmpty()) return false;
+        QToolTip::showText(globalPos, hint, field_);
+        return true;
+    }
+
     void check() {
         const QString code = field_->text();
         const QString warning = warningText(code, holder_());
